When a ComponentPool test fails, its output says too little about what went wrong. A missing block is reported without the size requested. The block taken after a release is checked only for reuse, and only up to 512 bytes, so a missing or misaligned one of a larger size passes unnoticed. The payload checks read one byte of each component. The row check gives a bare count of neighbours. Failures should name the block size, the first wrong payload byte and the row steps that do not count. The second block should be there and aligned at every size tried.

These tests guard memory layout, and a layout fault is hard to reason about from a bare number. In the loop over sizes, `ASSERT_NE(block, nullptr)` has no message at all, so when it fails I know that some request got nothing but not which one. The alignment and reuse checks stream `size`, which prints as a number with no word about what it counts. I want the size attached to whatever fails in a round, in a form that explains itself.

There is also a real gap in that loop. The pointer `again`, from the request made after the release, is compared with `block` only when `size <= 512` and only without the address sanitizer. Suppose the second request for 4000 bytes returns null. Today the condition is false, the null pointer goes into `blocks`, and nothing in the round fails. A misaligned second block of 513 bytes passes in the same way. The caller needs a usable block from a second request as much as from a first one, so both properties deserve a check at each size and in both kinds of build.

For the size I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the size into each assertion, which is what the present code does, and the null check shows how easily one gets missed. With the trace, a later assertion in the same round carries the size without further effort. The individual messages can then say which of the two requests is meant, and the alignment messages add the address. The null check on `again` is fatal, like the one on `block`, because nothing useful can be said about a block that does not exist. The alignment checks stay non-fatal, so one misaligned size does not hide the result for the next.

With the null example, the new lines stop at the second `ASSERT_NE`, say that the request after the release got nothing, and give "a block of 4000 bytes" as the context. The reuse comparison keeps its limit of 512 and its sanitizer guard, because larger blocks may legitimately come back at another address. A fatal failure here leaves the blocks of earlier rounds unreleased, but the existing null check already behaves that way, and the test has failed by then.

The payload checks have a similar weakness. Each one reads only the last byte: index 7, 299 or 1999. Say that byte 100 of `middle` is overwritten with 3 while byte 299 still holds 2. The present check passes. The components are filled with 1, 2 and 3 so that a stray write can be traced to its source, and reading a single byte wastes most of that information.

So I compare the whole payload and return a `testing::AssertionResult` from a small template, `holdsOnly`. In the same example it fails with "byte 100 of 300 is 3, not 2", and `EXPECT_TRUE` prints the expression with the component's name beside it. Comparing against a second filled array with `EXPECT_EQ` would also detect the fault, but it would print container contents and leave me to find the position. The values are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The last byte is still covered, so no existing check gets weaker.

The row check reduces 63 pairs to one number. If ten pairs are 4096 bytes apart, `neighbours` is 53 and the failure only says that 53 is not greater than 56. That does not tell me whether the gaps are regular, which would suggest chunk boundaries, or scattered, which would suggest reused blocks. I therefore collect each pair that does not count, with both indexes and the distance, and stream the list into `EXPECT_GT`. The ten pairs then appear as ten lines, each ending in "4096 bytes".

The delicate case is a pair whose second address is lower. The unsigned subtraction wraps to a huge value, and that is exactly why such a pair does not count, so the comparison with 128 has to stay unsigned. Printed as it is, the wrapped value would be unreadable. I convert it to `std::intptr_t` for the text only, so a step of 4096 bytes backwards reads as -4096. The limit of 128 and the threshold of 56 stay as they are, and the comment about wrapping remains true.

All of this stays inside the test file and needs only `<string>` in addition. The new expectations should hold for the pool as it stands: the second request goes through the same `allocate` as the first, whose result must already be non-null and aligned, and the test itself writes to the payloads only in the three `fill` calls. A separate test for the message texts would be excessive. What matters is that the checks pin the second block and every payload byte, and that the diagnostics are built from the same values that the checks use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentPool.h"
@@ -19,22 +20,37 @@
     std::array<std::uint8_t, Bytes> payload{};
 };
 
+// Whether every byte of the payload has the value; a failure says which byte is the first that
+// has not, and what it holds instead.
+template <std::size_t Bytes>
+testing::AssertionResult holdsOnly(const Sized<Bytes>& component, std::uint8_t value) {
+    for (std::size_t i = 0; i < Bytes; ++i) {
+        if (component.payload[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << Bytes << " is " << int{component.payload[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ComponentPool, BlocksAreAlignedAndAFreedBlockIsTakenAgainBySomethingOfItsSize) {
     std::vector<void*> blocks;
     // 15, 16 and 17 lie around the alignment step, 512 and 513 around the largest size for which
     // reuse is checked.
     for (std::size_t size : {1u, 15u, 16u, 17u, 200u, 512u, 513u, 4000u}) {
+        // Every failure in this round names the size it is about.
+        SCOPED_TRACE("a block of " + std::to_string(size) + " bytes");
         void* block = engine::ComponentPool::allocate(size);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+        ASSERT_NE(block, nullptr) << "the first request got nothing";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << "the first block is at " << block;
         // The whole block is the caller's.
         std::fill_n(static_cast<std::uint8_t*>(block), size, 0xab);
         engine::ComponentPool::release(block, size);
         void* again = engine::ComponentPool::allocate(size);
+        ASSERT_NE(again, nullptr) << "the request after the release got nothing";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u) << "the second block is at " << again;
 #if !defined(NURA_ADDRESS_SANITIZER)
-        // Larger blocks may come back at another address, so nothing is expected of them.
+        // Larger blocks may come back at another address, so their address is not compared.
         if (size <= 512) {
-            EXPECT_EQ(again, block) << size;
+            EXPECT_EQ(again, block) << "the freed block was not taken again";
         }
 #endif
         blocks.push_back(again);
@@ -56,10 +72,11 @@
     middle.payload.fill(2);
     large.payload.fill(3);
     rig.frames(1);
-    // The last byte of each payload shows that no other component wrote over its end.
-    EXPECT_EQ(small.payload[7], 1);
-    EXPECT_EQ(middle.payload[299], 2);
-    EXPECT_EQ(large.payload[1999], 3);
+    // Each payload still holds its own value to the last byte, so no other component wrote into
+    // it; the value found in a wrong byte hints at the component that did.
+    EXPECT_TRUE(holdsOnly(small, 1));
+    EXPECT_TRUE(holdsOnly(middle, 2));
+    EXPECT_TRUE(holdsOnly(large, 3));
     rig.engine().destroy(object);
     rig.frames(1);
     // Made one after another, components of a size sit side by side.
@@ -67,12 +84,22 @@
     std::vector<Sized<40>*> row;
     for (int k = 0; k < 64; ++k) row.push_back(&next.addComponent<Sized<40>>());
     int neighbours = 0;
-    for (std::size_t k = 1; k < row.size(); ++k)
-        neighbours += reinterpret_cast<std::uintptr_t>(row[k]) - reinterpret_cast<std::uintptr_t>(row[k - 1]) <= 128;
+    std::string apart;  // the pairs that do not count, a line each
+    for (std::size_t k = 1; k < row.size(); ++k) {
+        const auto before = reinterpret_cast<std::uintptr_t>(row[k - 1]);
+        const auto here = reinterpret_cast<std::uintptr_t>(row[k]);
+        if (here - before <= 128) {
+            ++neighbours;
+            continue;
+        }
+        // Signed for the message alone, so that a step back reads as a negative number.
+        const auto step = static_cast<std::intptr_t>(here - before);
+        apart += "\n  from " + std::to_string(k - 1) + " to " + std::to_string(k) + ": " + std::to_string(step) + " bytes";
+    }
 #if !defined(NURA_ADDRESS_SANITIZER)
     // 64 components make 63 pairs, of which at least 57 must lie within 128 bytes. A pair whose
     // second address is lower wraps to a huge unsigned number and does not count.
-    EXPECT_GT(neighbours, 56);
+    EXPECT_GT(neighbours, 56) << "steps in the row that go back or exceed 128 bytes:" << apart;
 #endif
 }
 
